A pending trigger stays set until a transition takes it or someone resets it by its exact name. Code that wants a character to start clean, for example before another controller is swapped in, therefore has to remember every name it ever set, including names the current controller does not know. ResetTrigger and IsTriggerSet should also accept a text with a '*' standing for any run of characters: "Attack*" for the pending triggers whose names begin that way, "*" for all of them. A name that matches exactly must keep its present meaning, and SetTrigger keeps taking plain names.

Pending triggers are stored in two places. `pending_` holds one flag per trigger of the current controller, and `otherPending_` holds the names that the controller does not know. SetController turns the old controller's flags back into names before it replaces the controller, so a trigger set long ago can still take effect under a controller that arrives later. That is deliberate, and it is the reason why leftover triggers matter.

The only way to drop a leftover is ResetTrigger, and it works on one exact name. It asks `FindTrigger` for an index, clears that flag when there is one, then looks for the same text in `otherPending_` and erases it. A caller who wants to forget a group of triggers has to call it once per name and has to know each name.

For the names the controller knows, a caller could go through `Controller()->triggers` and reset them one after another. For the names in `otherPending_` even that is not possible, because the public interface does not list them. These are also the ones most likely to surprise, since they do nothing now and are turned into flags when a controller that uses them is swapped in. IsTriggerSet has the same limit: it cannot answer whether anything at all is still pending.

The class declaration stays as it is, so the wish has to fit the existing functions. Both ResetTrigger and IsTriggerSet already take a text, and a wildcard in that text expresses a group without a new entry point. It probably also helps callers who pass trigger names through as strings, because they need no second operation. I still have to check that the Animator hands the text on without validating it first.

I allow one '*' at any position, so that a pattern is a head and a tail. "Attack*" has the head "Attack" and an empty tail, "*Left" has an empty head, and "*" has both empty and fits every name. A full glob matcher with several wildcards would need backtracking for little gain. Any further '*' after the first one is simply part of the tail and is compared as an ordinary character.

The delicate point is compatibility, because nothing here refuses a trigger whose name really contains '*'. I therefore let the exact name go first. If the controller lists the text as a trigger, or the text itself waits in `otherPending_`, both functions do what they do today and the pattern is not tried. The new meaning applies only to texts for which ResetTrigger does nothing and IsTriggerSet answers false today.

Take a controller with the triggers "AttackJab", "AttackHook" and "Die", all three pending, and "AttackStab" waiting in `otherPending_`. Today ResetTrigger("Attack*") gets -1 from `FindTrigger`, finds no such text in the list, and leaves all four pending. With the pattern, "AttackJab" and "AttackHook" lose their flags, "AttackStab" leaves the list, and "Die" stays pending because it does not begin with "Attack".

For the query, take the same four pending triggers and IsTriggerSet("*"). At present `t` is -1 and the search through `otherPending_` compares "*" with "AttackStab", so the answer is false although four triggers are pending. With the new lines the first set flag already fits the pattern and the answer is true. After ResetTrigger("*") the same question answers false, which gives callers a simple check that nothing is left.

Matching needs one length test besides the two comparisons. With the pattern "ab*ba" and the name "aba", the head fits the first two characters and the tail fits the last two, but they share the middle one. Requiring the name to be at least as long as head and tail together refuses that case, because 3 is less than 4. The same test also keeps the `substr` positions in range. A text without a '*' never matches as a pattern, so a plain unknown name such as "Jump" still resets nothing.

Without a controller `pending_` is empty, because SetController assigns it a size of 0 in that case, so the loops over the flags never touch `controller_->triggers`. The names in `otherPending_` are still covered, which is what a caller needs after SetController(nullptr). The loops test the flag before the name, so a trigger that is not pending costs no string comparison.

SetTrigger stays with plain names. Setting a group could only reach the names the current controller lists, while the point of `otherPending_` is to hold names whose controller has not arrived yet, so a pattern there would mean different things before and after a swap. A text with a '*' passed to SetTrigger is therefore kept literally, as it is now. The exact-first rule means that the same text given to ResetTrigger clears just that entry.

The comment in SetTrigger says that the single erase in ResetTrigger is enough, because each name is kept once. That remains right for an exact name, but a pattern may remove several entries, so the comment should say which case it means. In ResetTrigger I use `remove_if` followed by `erase` for the list, which keeps the remaining names in their order. The matcher only holds views into the caller's text, so neither function copies a string, and `<algorithm>` already provides what I call.

Tests should pin down a group reset that spans both places, with an unrelated trigger still set afterwards. Another should reset "*" before swapping in a controller that knows the old names, and check that IsTriggerSet answers false for each of them afterwards. The matcher deserves "*Left", the overlap of "ab*ba" with "aba", and a plain unknown name that clears nothing. Finally, a trigger literally named "Attack*" should be cleared alone while "AttackJab" stays pending, because that protects the present meaning of exact names.

@@ -4,18 +4,56 @@
  * entered state as a second window. Pending triggers live in two places: flags by index for names
  * the controller knows, and a list of names for the others. SetController moves names between the
  * two, so a trigger is held in one of them at a time.
+ *
+ * ResetTrigger and IsTriggerSet also take a pattern, a text with a '*' that stands for any run of
+ * characters: "Attack*" means the pending triggers whose names begin with Attack, "*" all pending
+ * triggers. A name that matches exactly goes first, so a trigger with a '*' in its own name can
+ * still be addressed. SetTrigger takes plain names only.
  */
 #include "engine/anim/ControllerPlayback.h"
 
 #include <algorithm>
 
 namespace lootline {
+
+namespace {
+
+// A text with a '*' in it, split there into what a name must begin with and what it must end with.
+// "Attack*" has the head "Attack" and an empty tail; "*" has neither and fits every name. Only the
+// first '*' is special: a later one belongs to the tail and is compared like any other character.
+// It keeps views into the text it was made from, so it must not outlive that text.
+class TriggerPattern {
+public:
+    explicit TriggerPattern(std::string_view text) {
+        const size_t star = text.find('*');
+        if (star == std::string_view::npos) return;
+        hasStar_ = true;
+        head_ = text.substr(0, star);
+        tail_ = text.substr(star + 1);
+    }
+
+    // A text without a '*' is no pattern and fits nothing; exact names are the caller's matter.
+    bool Matches(std::string_view name) const {
+        if (!hasStar_) return false;
+        // Head and tail may not share characters: "ab*ba" does not fit "aba".
+        if (name.size() < head_.size() + tail_.size()) return false;
+        return name.substr(0, head_.size()) == head_ &&
+               name.substr(name.size() - tail_.size()) == tail_;
+    }
+
+private:
+    std::string_view head_, tail_;
+    bool hasStar_ = false;
+};
+
+}  // namespace
 
 // The old flags are turned back into names before `controller_` is replaced, because their indices
 // mean something only in the old controller's trigger list. With no new controller every pending
 // name waits in `otherPending_`.
 void ControllerPlayback::SetController(std::shared_ptr<const AnimatorController> controller) {
-    // Pending triggers survive by name: a controller swapped in may use them.
+    // Pending triggers survive by name: a controller swapped in may use them. A caller that wants
+    // a clean start calls ResetTrigger("*") first.
     if (controller_)
         for (size_t i = 0; i < pending_.size(); ++i)
             if (pending_[i]) otherPending_.push_back(controller_->triggers[i]);
@@ -46,22 +84,45 @@
         pending_[static_cast<size_t>(t)] = 1;
         return;
     }
-    // Each name is kept once, so the single erase in ResetTrigger is enough to clear it.
+    // Each name is kept once, so for an exact name the single erase in ResetTrigger is enough to
+    // clear it. A '*' has no special meaning here: the names it would stand for may belong to a
+    // controller that is not here yet, so the text is kept as it is.
     if (std::find(otherPending_.begin(), otherPending_.end(), name) == otherPending_.end())
         otherPending_.emplace_back(name);
 }
 
+// Clears the trigger of exactly this name; when there is none, `name` is tried as a pattern and
+// every pending trigger that fits it is cleared, whether the controller knows it or not.
 void ControllerPlayback::ResetTrigger(std::string_view name) {
     const int t = controller_ ? controller_->FindTrigger(name) : -1;
     if (t >= 0) pending_[static_cast<size_t>(t)] = 0;
     auto it = std::find(otherPending_.begin(), otherPending_.end(), name);
-    if (it != otherPending_.end()) otherPending_.erase(it);
-}
-
+    const bool waiting = it != otherPending_.end();
+    if (waiting) otherPending_.erase(it);
+    if (t >= 0 || waiting) return;
+
+    const TriggerPattern pattern(name);
+    // Without a controller `pending_` is empty, so the loop does not reach for its triggers.
+    for (size_t i = 0; i < pending_.size(); ++i)
+        if (pending_[i] && pattern.Matches(controller_->triggers[i])) pending_[i] = 0;
+    otherPending_.erase(std::remove_if(otherPending_.begin(), otherPending_.end(),
+                                       [&](const std::string& n) { return pattern.Matches(n); }),
+                        otherPending_.end());
+}
+
+// Answers for the trigger of exactly this name when there is one, else whether any pending trigger
+// fits `name` as a pattern: IsTriggerSet("*") tells whether anything is pending at all.
 bool ControllerPlayback::IsTriggerSet(std::string_view name) const {
     const int t = controller_ ? controller_->FindTrigger(name) : -1;
     if (t >= 0) return pending_[static_cast<size_t>(t)] != 0;
-    return std::find(otherPending_.begin(), otherPending_.end(), name) != otherPending_.end();
+    if (std::find(otherPending_.begin(), otherPending_.end(), name) != otherPending_.end())
+        return true;
+
+    const TriggerPattern pattern(name);
+    for (size_t i = 0; i < pending_.size(); ++i)
+        if (pending_[i] && pattern.Matches(controller_->triggers[i])) return true;
+    return std::any_of(otherPending_.begin(), otherPending_.end(),
+                       [&](const std::string& n) { return pattern.Matches(n); });
 }
 
 const AnimState* ControllerPlayback::CurrentState() const {
